When one of the message-map tests fails, the output often hides the reason. A refused click or spin step goes unnoticed, because the text explaining why it could not be done is thrown away. A missing control or an empty call log can crash the run instead of failing a check. The test for posts to a destroyed window would also pass if nothing had been queued. Make these failures explain themselves: show the refusal reason, the missing control's id and what the dialog's handlers recorded. What the tests expect of dispatch today must still be checked.

These tests drive a dialog through calls such as `UserClick` and `UserSpin`, then compare what the handlers recorded with what the message map should have produced. The comparisons are sound, but several steps before them can go wrong silently. The failure then appears later, as a wrong list or a wrong count, and someone has to work backwards from it with a debugger.

The main cause is that results are discarded. The user actions return an empty string when they are done, and otherwise a text that says why a user could not do them, for instance because the control is hidden or disabled. The click tests and the spin test call them as plain statements, so that text is lost, whereas the double-click on the tree already compares it with `""`. I follow that existing form, because `EXPECT_EQ` prints both the expression and the returned text, so a wrapper of my own would add nothing.

Suppose button 30 were disabled. Under the present lines the first click does nothing, the second one logs `base:help`, and the only output is that `calls` holds one entry where `derived:apply` and `base:help` were expected. That looks like a dispatch fault in the derived map. With the result checked, the first failure is on `UserClick(H(30))` and carries the refusal text, so the list mismatch that follows is clearly a consequence.

The second cause is pointers and containers used without a look. `H` dereferences the result of `GetDlgItem` directly, so a template that lost a control would bring the whole test program down. I make `H` record a failure that names the id and return `nullptr`. It cannot use a fatal assertion, because it returns a value, so the test goes on with a null handle. The user action should then probably refuse that handle with its own reason, since a missing control is one of the cases those functions document.

`dlg.calls.back()` has a similar weakness. If setting the edit's text to `abc` ever stopped reaching `OnEditChange`, `calls` would be empty at that point, and `back()` on an empty vector is undefined behaviour. This is exactly the regression the check exists to catch. I add `LastCall()`, which returns `(no call logged)` for an empty log. The check then fails with that text against `change:abc`, and for a log that has entries it compares the same string as today.

The same test fetches the tree with a cast and calls `InsertItem` on it at once. Here a fatal assertion is right, because the test body returns void and the tree steps that follow depend on that pointer. The timer and command UI checks further down are skipped in that case, which I accept, since a dialog without its tree is not the fixture this test was written for.

Even with the reasons shown, one failed check gives only part of the picture. `MapDlg` keeps its evidence in separate members: the call list, the count of `ON_COMMAND_EX` calls, the spin and parent counters, the timer count, the posted text and the cancel flag. I put them on one line in `Trace()` and have the fixture's `TearDown` report that line when the test has already failed. In the disabled-button example it reads `calls [base:help], ON_COMMAND_EX calls 0, spin reflected 0, parent deltas 0, timer ticks 0, posted "", not cancelled`.

I considered appending the trace to every expectation, but that would clutter each line and repeat the same text whenever several checks fail. Printing straight to standard output is another option, but such text would not be part of the recorded test result. Reporting it with `ADD_FAILURE` puts it among the other failures. The cost is one extra failure entry on a test that is already red. The `HasFailure()` condition keeps a passing test quiet and means the trace can never turn a passing test into a failing one.

The `ON_COMMAND_EX` test needs something more specific. It clicks 40 with the answer TRUE, clicks 40 again with FALSE, clicks 41, and only then looks at the counters. If the range handler also ran for 40, the final list would contain `range:40`, but it would not say which answer let it through. I check `exCalls` and the empty log after each click on 40. The values follow from the final expectations: 1 and then 2 calls, with nothing logged until 41 is clicked. The closing checks stay as they are.

The spin test already checks between its two steps, so it mainly needs the result of `UserSpin`. I also attach the control's answer to the `parentDeltas` checks, because the numbers 0 and 1 alone do not tell a reader whether the parent was meant to see the notification. The expected values do not change.

The posted-message test has a different gap. Its last `PostMessage` is unchecked, and the test then expects `PumpMessages()` to return 0. If the post were refused, the pump would also return 0 and the test would pass without showing that a pending message is dropped. The window is still alive at that moment, so the post has to succeed and I expect TRUE. After the pump I also check that `posted` is still `from a worker`, since a second delivery would have appended the text again. This test does not use the fixture, so its two pump checks carry the trace themselves.

No new test case is needed, because the behaviour being pinned down is the same and all the work is in how a failure reads. To verify it, I would run the suite unchanged, then temporarily disable control 30 in the template and rename id 50, and confirm that the output names the refusal and the missing handler call. The stream operands are evaluated only on failure, so a green run pays practically nothing for them.

@@ -77,6 +77,24 @@
     int exCalls = 0;
     bool cancelled = false;
 
+    // The newest entry of calls. With none yet it is a text that no handler logs, so a check on it fails and
+    // says so, where calls.back() would be undefined.
+    std::string LastCall() const { return calls.empty() ? "(no call logged)" : calls.back(); }
+
+    // Everything the handlers recorded, on one line, for the message of a failed check.
+    std::string Trace() const {
+        std::string out = "calls";
+        if (calls.empty()) out += " (none)";
+        for (const std::string& call : calls) out += " [" + call + "]";
+        out += ", ON_COMMAND_EX calls " + std::to_string(exCalls);
+        out += ", spin reflected " + std::to_string(spin.seen);
+        out += ", parent deltas " + std::to_string(parentDeltas);
+        out += ", timer ticks " + std::to_string(timerFired);
+        out += ", posted \"" + posted + "\"";
+        out += cancelled ? ", cancelled" : ", not cancelled";
+        return out;
+    }
+
 protected:
     BOOL OnInitDialog() override {
         BaseDlg::OnInitDialog();
@@ -137,24 +155,40 @@
     MapDlg dlg;
     // Each test gets a dialog created modelessly, with no driver.
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
-    HWND H(int id) { return dlg.GetDlgItem(id)->m_hWnd; }
+    // A test that failed also reports what the handlers recorded, which its own checks show only in part.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the dialog at the end of the failed test: " << dlg.Trace();
+    }
+    // The window of control `id`. A control missing from the dialog is a failure that names the id.
+    HWND H(int id) {
+        CWnd* control = dlg.GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return nullptr;
+        }
+        return control->m_hWnd;
+    }
 };
 
 // Id 30 is in both maps and the derived entry runs. Id 31 is only in BaseDlg's map, reached by
 // chaining to the base.
 TEST_F(MsgMapTest, DerivedEntriesWinAndBaseEntriesStillServe) {
-    UserClick(H(30));
-    UserClick(H(31));
+    EXPECT_EQ(UserClick(H(30)), "");
+    EXPECT_EQ(UserClick(H(31)), "");
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived:apply", "base:help"}));
 }
 
 TEST_F(MsgMapTest, CommandExEntryDecidesWhetherLaterEntriesSeeTheCommand) {
     // The first matching entry is called; an _EX handler answering FALSE lets no other entry run either.
     dlg.exAnswer = TRUE;
-    UserClick(H(40));
+    EXPECT_EQ(UserClick(H(40)), "");
+    EXPECT_EQ(dlg.exCalls, 1) << "after the click answered TRUE";
+    EXPECT_TRUE(dlg.calls.empty()) << "answered TRUE, yet another entry ran: " << dlg.LastCall();
     dlg.exAnswer = FALSE;
-    UserClick(H(40));
-    UserClick(H(41));
+    EXPECT_EQ(UserClick(H(40)), "");
+    EXPECT_EQ(dlg.exCalls, 2) << "after the click answered FALSE";
+    EXPECT_TRUE(dlg.calls.empty()) << "answered FALSE, yet another entry ran: " << dlg.LastCall();
+    EXPECT_EQ(UserClick(H(41)), "");
     EXPECT_EQ(dlg.exCalls, 2);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"range:41"}));
     // OnCmdMsg reports whether a handler took the command.
@@ -166,23 +200,24 @@
 // On the first spin SelfSpin answers TRUE and the parent's OnDelta is skipped. Once it answers
 // FALSE both run.
 TEST_F(MsgMapTest, ReflectedNotificationIsEatenByTheControlUnlessItLetsTheParentSee) {
-    UserSpin(H(51), 1);
+    EXPECT_EQ(UserSpin(H(51), 1), "");
     EXPECT_EQ(dlg.spin.seen, 1);
-    EXPECT_EQ(dlg.parentDeltas, 0);
+    EXPECT_EQ(dlg.parentDeltas, 0) << "the control answered TRUE, which keeps the parent out";
     dlg.spin.letParentSee = TRUE;
-    UserSpin(H(51), 1);
+    EXPECT_EQ(UserSpin(H(51), 1), "");
     EXPECT_EQ(dlg.spin.seen, 2);
-    EXPECT_EQ(dlg.parentDeltas, 1);
+    EXPECT_EQ(dlg.parentDeltas, 1) << "the control answered FALSE, which lets the parent handle it too";
 }
 
 TEST_F(MsgMapTest, NotificationsTimersUserMessagesAndCommandUi) {
     dlg.SetDlgItemText(50, "abc");
-    EXPECT_EQ(dlg.calls.back(), "change:abc");
+    EXPECT_EQ(dlg.LastCall(), "change:abc");
 
     auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(52));
+    ASSERT_NE(tree, nullptr) << "the dialog has no control 52";
     tree->InsertItem("item");
     EXPECT_EQ(UserDoubleClick(H(52), "item"), "");
-    EXPECT_EQ(dlg.calls.back(), "dblclk:52");
+    EXPECT_EQ(dlg.LastCall(), "dblclk:52");
 
     // Firing id 7 before SetTimer armed it returns false and runs no handler.
     EXPECT_FALSE(FireTimer(dlg.m_hWnd, 7)) << "a timer not armed does not fire";
@@ -258,14 +293,16 @@
     });
     worker.join();
     EXPECT_EQ(d.posted, "");
-    EXPECT_EQ(WaitAndPumpMessages(1000), 1);
+    EXPECT_EQ(WaitAndPumpMessages(1000), 1) << d.Trace();
     EXPECT_EQ(d.posted, "from a worker");
 
     // A message posted to a window that goes before it is delivered is dropped.
-    PostMessage(target, WM_APP_TEXT, 0, reinterpret_cast<LPARAM>(kText));
+    EXPECT_TRUE(PostMessage(target, WM_APP_TEXT, 0, reinterpret_cast<LPARAM>(kText)))
+        << "nothing was queued, so the checks below prove nothing";
     // Destroying the window discards the pending post, so nothing is left to pump.
     d.DestroyWindow();
-    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PumpMessages(), 0) << d.Trace();
+    EXPECT_EQ(d.posted, "from a worker") << "the dropped message still reached the handler";
 }
 
 }  // namespace
